The pane and report tests leave gaps where a regression could pass unnoticed. Enter is tried on only one check of the tree. The reports are never read with user text containing angle brackets. No report is made while a check's template is missing. The flags of the two later command groups are never tried in all their combinations, in the pane and the HTML report together. Please cover these cases, and also that a page picks up changed cells when its check is selected again. The three report tests should share the steps of saving and reading a report.

The tests in this file already check the tree, the pages in the pane and the two reports, but mostly one example per rule. What interests me is where a rule is really about several checks, several flags or both report formats, and the present lines try only one of them. I want to widen those places without weakening anything that is already asserted.

The tree test is the clearest example. It presses Enter on check 159 and expects one message, `{UM_OPENCHECK, 159, 0}`, and then presses Enter on the root and expects nothing. The `children` table in the same test already names every child with its id, so the other nine can be checked at almost no cost. A tree that sent the right id only for 159 would pass today. With the loop, check 132 has to give `{UM_OPENCHECK, 132, 0}`, and likewise for each other entry.

The `pressEnterOn` lambda also throws away whatever selecting the item sent, because the first `pane.Take()` ignores its result. That hides a possible fault: a selection that opened the check by itself would go unseen. The tree's contract is that a selection shows the page, and only Enter or a double click opens the check. I therefore go through the drained messages and require that none is `UM_OPENCHECK`. I do not pin the exact message that shows the page, because this test is not about it.

`OnInitialUpdate` is documented to build the items once and to leave a filled tree as it is. The count of 11 is the natural place to check this. I call it a second time, and then expect the same count and the same root item. Comparing the root pointer matters because a tree that was cleared and rebuilt would also count 11.

The three report tests repeat the same steps: answer the file dialog, answer the box that says the report is saved, trigger the menu command and read the file. The word processor test adds the desktop catcher and the unzipping. I need these steps in three more tests, so copying them again would be the wrong direction. I put them into the fixture: one function saves a report and returns its path, and two readers build on it, one for HTML and one for `content.xml`.

The word processor reader has to keep the strength of the present assertions. The present test uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a string. I record a failure with `ADD_FAILURE` and return an empty text instead. A later check that some text is absent may then pass on the empty string, but the test has already failed with the real reason. The comparison of the opened path with the saved path stays, now inside the reader.

There is a shared fixture, `CheckViewFixture`, with similar helpers for copying the help folder and for a missing template. Moving this file onto it would be a larger change, since `QuilbrexPages` derives from `QuilbrexAppTest` and that relation would have to be reworked. I would rather keep the local fixture and add only what these cases need. The copy of the program's pages follows the same approach as the shared one.

The first new page test concerns which cells a page reads, and when. Checks 133, 138 and 158 get a one-line template each, and their cells lie in types 3, 8 and 5. In the first round, check 158 has to show `<p>первый 158</p>`. After the cells are set again and the checks are selected again, it has to show `<p>второй 158</p>`. A page kept from the earlier selection, or one composed from another check's cells, gives a different text and fails.

Next come the command groups. The fresh reports set cell 169 to "none" and expect command 15 to be absent while command 14 stays. What is missing is the two flags side by side. I run all four combinations of cells 168 and 169. In each one, the texts for commands 9 and 14 must follow cell 168, and the text for command 15 must follow cell 169. With 168 at "none" and 169 at "_inline_", only `текст-15` remains of the three.

I check the pane and the HTML report in the same round, because the user expects the printed protocol to leave out what the pane leaves out. The pane's text is read before the report is saved, so the assertion does not depend on what saving does to the pane. Check 138 is selected in between, so that check 158 is composed again for the new flags; selecting an item that is already selected would probably change nothing.

For user text in the reports, the fresh HTML test shows the row `<td>1</td><td>T34</td><td>T35</td>`, which is cells 33 and 34 of type 5 at their defaults. Those defaults contain nothing that needs escaping. With `500\1450` and `<Прошла>` in these cells, the row must read `<td>1</td><td>500\1450</td><td>&lt;Прошла&gt;</td>`. An unescaped `<Прошла>` would be taken for a tag, and the reader of the report would lose the result. In `content.xml` I require `&lt;Прошла` and forbid `<Прошла`. I leave the closing bracket open there, because XML allows it in either form.

The missing template is so far checked only in the pane, where check 139 shows the fallback page on the test's own folder. For the report I copy the program's pages, remove `28.html` and replace the fallback page with a short one whose text is easy to recognise. The pane must show that page for check 158. The report must still hold the other eight titles in order, with the fallback text where the title of check 158 would stand. It must also appear only once, which rules out a report that falls back for other checks too.

That ordered search is what `ExpectReportPagesInOrder` already does over `kReportTitles`. I split it into a general search over a list of texts, and the existing function calls it with all nine titles and keeps its check on "Параметры команд". The missing-template test uses the same search with the sixth title replaced. One small difference follows: when a title is missing, the last check now still runs, which only adds information to a failure.

Some things I leave alone on purpose. I do not test cancelling the file dialog, because what the program says then would be a guess. I also do not test how an ampersand is escaped, since nothing I rely on here settles it. The remaining risk is in the assumption that the report places the fallback page's body unchanged. The shared fixture already expects the fallback page in the report at the place of a missing template, so I consider that sound.

@@ -2,7 +2,7 @@
 // show what the program installs and on pages of the test where they show one rule: the
 // tree's items and what opening them sends, the pages composed from one list of a type's cells,
 // the command groups that a cell hides, the page events, and the report's nine pages in HTML
-// and in the word processor's document.
+// and in the word processor's document, with the user's texts and without a template too.
 #include "QuilbrexTestKit.h"
 
 #include "CheckView.h"
@@ -31,6 +31,9 @@
 using instrtest::Posted;
 
 constexpr unsigned UM_OPENCHECK = 1267;
+// The menu's commands that save the report.
+constexpr unsigned ID_REPORT_HTML = 32882;
+constexpr unsigned ID_REPORT_WORD = 32849;
 
 // The titles of the report's pages, in report order, as the program's templates head them.
 const char* const kReportTitles[] = {
@@ -53,15 +56,31 @@
     return nullptr;
 }
 
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> ReportTitles()
+{
+    return std::vector<std::string>(std::begin(kReportTitles), std::end(kReportTitles));
+}
+
+// Every one of `parts` in `text`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part;
+        last = at + 1;
+    }
+}
+
 // The titles in `text` in report order, "Параметры команд" not among them.
 void ExpectReportPagesInOrder(const std::string& text)
 {
-    size_t last = 0;
-    for (const char* title : kReportTitles) {
-        const size_t at = text.find(title, last);
-        ASSERT_NE(at, std::string::npos) << title;
-        last = at + 1;
-    }
+    ExpectInOrder(text, ReportTitles());
     EXPECT_EQ(text.find("Параметры команд"), std::string::npos);
 }
 
@@ -99,15 +118,20 @@
     }
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(tree.GetCount(), 11u);
+    tree.OnInitialUpdate();
+    EXPECT_EQ(tree.GetCount(), 11u) << "the items are built once";
+    EXPECT_EQ(tree.GetRootItem(), root);
 
     const auto pressEnterOn = [&](plat::HTREEITEM on) {
         tree.SelectItem(on);
-        pane.Take();
+        for (const Posted& sent : pane.Take())
+            EXPECT_NE(sent.message, UM_OPENCHECK) << "selecting an item opens no check";
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&tree, &enter);
         return pane.Take();
     };
-    EXPECT_EQ(pressEnterOn(Item(tree, 159)), (std::vector<Posted>{{UM_OPENCHECK, 159, 0}}));
+    for (const auto& [id, text] : children)
+        EXPECT_EQ(pressEnterOn(Item(tree, id)), (std::vector<Posted>{{UM_OPENCHECK, long(id), 0}})) << id;
     EXPECT_TRUE(pressEnterOn(root).empty());
     for (unsigned id : {0u, 130u, 131u, 160u, 161u})
         tree.OpenSelectedCheck(id);
@@ -135,6 +159,16 @@
         fs::create_directories(App().m_strHelpFolder);
         Page("NoHelp.html", "<p>Нет страницы</p>\n");
         Page("Quilbrex.html", "<p>Корень</p>\n");
+    }
+    // A copy of the program's pages without the template `removed`, with the test's fallback page.
+    void UseProgramPagesWithout(const std::string& removed)
+    {
+        const fs::path folder = File("help-copy");
+        fs::copy(App().HelpFolder(), folder);
+        EXPECT_TRUE(fs::remove(folder / removed)) << removed;
+        fs::remove(folder / "NoHelp.html");
+        App().m_strHelpFolder = folder.string() + "/";
+        Page("NoHelp.html", "<p>Нет страницы</p>\n");
     }
     void Page(const std::string& name, const std::string& text)
     {
@@ -154,6 +188,41 @@
     std::string ShownPage() { return View().LocationPath().toStdString(); }
     std::string ShownFile() { return plat::ReadRegularFile(ShownPage(), 1 << 20); }
     std::string ShownText() { return View().toPlainText().toStdString(); }
+
+    // The report saved under `name` by the menu's command and announced saved; its path.
+    std::string SaveReport(unsigned command, const std::string& name)
+    {
+        const std::string path = File(name);
+        Answerer().AnswerFile(path);
+        Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
+        Frame().MenuAction(command)->trigger();
+        return path;
+    }
+    std::string HtmlReport(const std::string& name)
+    {
+        return plat::ReadRegularFile(SaveReport(ID_REPORT_HTML, name), 1 << 22);
+    }
+    // The content of the word processor's document, which the desktop is handed to open; empty,
+    // and the test failed, when there is none.
+    std::string WordReport(const std::string& name)
+    {
+        CDesktopOpenCatcher catcher;
+        const std::string path = SaveReport(ID_REPORT_WORD, name);
+        if (catcher.m_urls.size() != 1) {
+            ADD_FAILURE() << "files handed to the desktop: " << catcher.m_urls.size();
+            return {};
+        }
+        EXPECT_EQ(catcher.m_urls[0].toLocalFile().toStdString(), path);
+        plat::ZipParts parts;
+        std::string error;
+        EXPECT_TRUE(parts.Read(plat::ReadRegularFile(path, 1 << 22), error)) << error;
+        const plat::ZipPart* content = parts.Find("content.xml");
+        if (!content) {
+            ADD_FAILURE() << "no content.xml in " << path;
+            return {};
+        }
+        return content->data;
+    }
 
 private:
     CCheckFrame* m_pFrame = nullptr;
@@ -208,6 +277,28 @@
     EXPECT_EQ(ShownFile(), "<p>Нет страницы</p>\n");
 }
 
+// A page shows the cells of its check's type, composed anew each time the check is selected.
+TEST_F(QuilbrexPages, APageTakesItsTypesCellsAnewOnEverySelection)
+{
+    struct PageOfType {
+        unsigned checkId;
+        int type;
+        const char* templateName;
+    };
+    const PageOfType pages[] = {{133, 3, "3.html"}, {138, 8, "8.html"}, {158, 5, "28.html"}};
+    UseOwnPages();
+    for (const PageOfType& page : pages)
+        Page(page.templateName, "<p><%1%></p>\n");
+    for (const std::string round : {"первый ", "второй "}) {
+        for (const PageOfType& page : pages)
+            Set(page.type, 0, round + std::to_string(page.checkId));
+        for (const PageOfType& page : pages) {
+            Select(page.checkId);
+            EXPECT_EQ(ShownFile(), "<p>" + round + std::to_string(page.checkId) + "</p>\n");
+        }
+    }
+}
+
 // Check 158 shows type 5's array; a command group whose flag is "none" leaves the page, one
 // with "_inline_" stays.
 TEST_F(QuilbrexPages, TheCommandPageOfTypeFiveHidesTheGroupsItsFlagsHide)
@@ -226,6 +317,32 @@
     const std::string page = ShownFile();
     EXPECT_EQ(page.find("display:none"), std::string::npos);
     EXPECT_NE(page.find("<tbody style=\"display:_inline_\">"), std::string::npos);
+}
+
+// Cell 168 hides commands 9 to 14 and cell 169 the group of command 15, neither the other's,
+// and the report leaves out what the pane leaves out.
+TEST_F(QuilbrexPages, EachFlagHidesItsOwnGroupInThePaneAndInTheReport)
+{
+    Set(5, 65, "текст-9");
+    Set(5, 85, "текст-14");
+    Set(5, 89, "текст-15");
+    for (const bool ninth : {true, false}) {
+        for (const bool fifteenth : {true, false}) {
+            const std::string flags = std::to_string(ninth) + std::to_string(fifteenth);
+            Set(5, 168, ninth ? "_inline_" : "none");
+            Set(5, 169, fifteenth ? "_inline_" : "none");
+            Select(138);
+            Select(158);
+            const std::string pane = ShownText();
+            const std::string report = HtmlReport("groups" + flags + ".html");
+            for (const std::string& text : {pane, report}) {
+                SCOPED_TRACE((&text)->size() == pane.size() ? "pane " + flags : "report " + flags);
+                EXPECT_EQ(Holds(text, "текст-9"), ninth);
+                EXPECT_EQ(Holds(text, "текст-14"), ninth);
+                EXPECT_EQ(Holds(text, "текст-15"), fifteenth);
+            }
+        }
+    }
 }
 
 // No link of a check page is followed; its inputs write nothing back: a cell changed while
@@ -257,10 +374,7 @@
     Set(5, 85, "команда 14");
     Set(5, 89, "команда 15");
     Set(5, 169, "none");
-    Answerer().AnswerFile(File("протокол.html"));
-    Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
-    Frame().MenuAction(32882)->trigger();
-    const std::string report = plat::ReadRegularFile(File("протокол.html"), 1 << 22);
+    const std::string report = HtmlReport("протокол.html");
     ExpectReportPagesInOrder(report);
     EXPECT_NE(report.find("<td>Предприятие</td><td>T1</td>"), std::string::npos);
     EXPECT_NE(report.find("<td>1</td><td>T34</td><td>T35</td>"), std::string::npos) << "check 158 shows type 5";
@@ -270,6 +384,32 @@
     EXPECT_EQ(report.find("команда 15"), std::string::npos);
 }
 
+// The user's texts stand in both reports as texts: angle brackets make no markup.
+TEST_F(QuilbrexPages, BothReportsCarryTheTextsSetInTheCells)
+{
+    Set(5, 33, "500\\1450");
+    Set(5, 34, "<Прошла>");
+    EXPECT_TRUE(Holds(HtmlReport("тексты.html"), "<td>1</td><td>500\\1450</td><td>&lt;Прошла&gt;</td>"));
+    const std::string content = WordReport("тексты.odt");
+    EXPECT_TRUE(Holds(content, "500\\1450"));
+    EXPECT_TRUE(Holds(content, "&lt;Прошла"));
+    EXPECT_FALSE(Holds(content, "<Прошла"));
+}
+
+// Without check 158's template the fallback page takes its place, in the pane and between the
+// report's other pages.
+TEST_F(QuilbrexPages, TheFallbackPageStandsInForAMissingTemplate)
+{
+    UseProgramPagesWithout("28.html");
+    Select(158);
+    EXPECT_EQ(ShownFile(), "<p>Нет страницы</p>\n");
+    const std::string report = HtmlReport("замена.html");
+    std::vector<std::string> pages = ReportTitles();
+    pages[5] = "Нет страницы";
+    ExpectInOrder(report, pages);
+    EXPECT_EQ(report.find(pages[5]), report.rfind(pages[5])) << "one page only is replaced";
+}
+
 // The header shows the carrier and the control signal as the user set them, never the
 // ten-decimal kilohertz the header keeps for the checks.
 TEST_F(QuilbrexPages, HeaderPageShowsTheFrequenciesAsSet)
@@ -278,10 +418,7 @@
                                                   {28, "140.0000000000"}, {29, "-"}};
     for (const auto& [cell, text] : header)
         Set(2, cell, text);
-    Answerer().AnswerFile(File("шапка.html"));
-    Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
-    Frame().MenuAction(32882)->trigger();
-    const std::string report = plat::ReadRegularFile(File("шапка.html"), 1 << 22);
+    const std::string report = HtmlReport("шапка.html");
     EXPECT_NE(report.find("<tr><td>Несущая частота приемника, кГц</td><td>140</td></tr>"), std::string::npos);
     EXPECT_NE(report.find("<td>Fнес - 3750 Гц</td>"), std::string::npos);
     EXPECT_EQ(report.find("0000000000"), std::string::npos);
@@ -292,18 +429,7 @@
     Set(5, 85, "команда 14");
     Set(5, 89, "команда 15");
     Set(5, 169, "none");
-    CDesktopOpenCatcher catcher;
-    Answerer().AnswerFile(File("протокол.odt"));
-    Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
-    Frame().MenuAction(32849)->trigger();
-    ASSERT_EQ(catcher.m_urls.size(), 1);
-    const std::string document = catcher.m_urls[0].toLocalFile().toStdString();
-    EXPECT_EQ(document, File("протокол.odt"));
-    plat::ZipParts parts;
-    std::string error;
-    ASSERT_TRUE(parts.Read(plat::ReadRegularFile(document, 1 << 22), error)) << error;
-    ASSERT_NE(parts.Find("content.xml"), nullptr);
-    const std::string& content = parts.Find("content.xml")->data;
+    const std::string content = WordReport("протокол.odt");
     ExpectReportPagesInOrder(content);
     EXPECT_NE(content.find("команда 14"), std::string::npos);
     EXPECT_EQ(content.find("команда 15"), std::string::npos);
